ReadOwnerRecord lets the registry query write straight into the caller's buffer and ignores whether the query worked. If the stored value is larger than the part being read, the call still returns TRUE and the buffer's contents are undefined. Such a value should leave the buffer as the caller set it, just as a missing value does.

The owner key and the inactivity period's policy key are also each opened, queried and closed by hand in four functions. Please give that handling one home in this file. Results for values that read correctly today, and the fallbacks for unreadable ones, must stay the same.

ReadOwnerRecord opens coredll::kOwnerKey, picks a value name and a size from part, and hands the caller's buffer directly to RegQueryValueExW. The return code of that query is dropped, the key is closed, and the function returns TRUE. So TRUE means only that the key could be opened, which is also what the header promises. The header adds that a missing value leaves the buffer as it was.

The case that goes wrong is a value that exists but does not fit. RegQueryValueExW then returns ERROR_MORE_DATA, and the platform documents the contents of the data buffer as undefined in that case. The caller gets TRUE and cannot tell an intact buffer from a partly written one. Callers probably prepare the buffer before the call and treat what is in it afterwards as either the record or their own initial bytes, so I want exactly those two outcomes.

Take an "Owner" value of 700 bytes and a caller that zeroes its 640 bytes first. Under the present lines the size passed in is 640, the query fails with ERROR_MORE_DATA, the function returns TRUE, and the 640 bytes are whatever the platform leaves there. Under the new lines the query fails in the same way, but it fails on a local array. The caller still gets TRUE, and its buffer is still all zeros.

I keep the TRUE result deliberately. Turning an oversized value into FALSE would be a visible change to a documented contract, since 0 is reserved for a key that cannot be opened. The task asks for the buffer to be left alone, not for a new way to report the failure, so the result of the read is ignored and a comment says why.

The second half of the problem is repetition. ReadOwnerRecord, ReadPasswordType, GetActivePeriod and SetActivePeriod each declare an HKEY, call the registry API, compare with ERROR_SUCCESS and call RegCloseKey themselves. Each of the three readers then has its own idea of how to judge the query: one ignores it, one wants one byte, and one wants a REG_DWORD of four bytes. If I fixed the buffer only in ReadOwnerRecord, the rule would live in one of three near-identical sequences.

The obvious candidate for sharing is CRegistry, which this file already uses for the suite's own key. I decide against it because its reads judge types differently. ReadDWORD accepts a four-byte REG_BINARY as well as a REG_DWORD, whereas GetActivePeriod returns 0 for anything but REG_DWORD. ReadBlob takes only REG_BINARY, whereas the two owner-key readers do not look at the type at all. Moving to CRegistry would therefore change results for some stored values, which the task rules out.

Instead I add a small class, PlatformKey, to the file's unnamed namespace. It holds one HKEY, closes it in the destructor, and cannot be copied, so two objects never close the same handle. OpenForRead uses RegOpenKeyExW with KEY_READ, and OpenForWrite uses RegCreateKeyExW with KEY_WRITE, which are the calls and access rights the four functions use now. The member handle is assigned only after a successful open, so a failed open leaves nothing for the destructor to close.

The read is a member template whose parameter is the capacity in bytes. It queries into a local array of exactly that capacity and copies to the caller only on success, so the array and the size given to the platform cannot disagree. I prefer this to a runtime capacity argument, which would need either a heap buffer or a fixed array with a check against it. The largest capacity in use is kOwnerRecordBytes, which is 640, and that is a modest amount of stack.

Read returns the number of bytes copied, and 0 when the query fails. An empty value also yields 0, so the return value alone does not separate empty from missing. That is harmless here: ReadPasswordType and GetActivePeriod need an exact non-zero size, and ReadOwnerRecord does not use the number. A record shorter than 640 bytes copies only its own bytes and leaves the rest of the buffer alone, as a successful query does today.

ReadPasswordType keeps its meaning. With "PowrPass" stored as the single byte 0x01, the present code gets ERROR_SUCCESS and a size of 1, and returns 1. The new code gets a count of 1 and returns 1 as well. With four bytes stored, the present code sees a failed query and returns kStrongPassword, while the new code sees a count of 0 and returns the same. The signed conversion of the byte is untouched, so 0xFF still becomes -1.

GetActivePeriod needs the value type, so Read takes an optional pointer for it and passes that on to the query. A REG_DWORD of 5 gives a count of 4 and the matching type, and the function returns 5 in both versions. Four bytes stored as REG_BINARY give a count of 4 with the wrong type, and the function returns 0 in both versions. An eight-byte value fails the query and also ends in 0.

SetActivePeriod still creates the policy key when it is missing, still writes a REG_DWORD, and still returns silently when the key cannot be opened. The choice of key by system version stays in RunningActivePeriodKey, and both period functions still ask it for the root and the path. Separate open methods for reading and writing also make it hard to create a key by accident while reading.

For tests, the important new case is an "Owner" value longer than 640 bytes read into a buffer filled with a recognisable byte: the result should be TRUE and every byte should still hold the fill. The same check fits a two-byte "PowrPass" read through kPasswordTypePart. A short record should replace only its own length. These pin down the promise rather than the mechanism, and the platform may happen to leave the buffer alone even now, so such a test need not fail under the present lines.

The existing expectations should hold as they are: a missing type still reads as kStrongPassword, an unset period is 0, and a period set to kAskAfterIdle reads back as 5. No declaration changes, because the class is private to this file and the four functions keep their signatures. The only additional include is cstring, for memcpy.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "foundation/registry.h"
@@ -49,6 +50,60 @@
   return key.WriteString(name, text);
 }
 
+// One of the platform's keys, closed when the object goes away. The owner key and the policy key
+// go through this class and not through CRegistry, because CRegistry's reads judge value types
+// differently: ReadDWORD also takes REG_BINARY, and ReadBlob takes nothing else.
+// An object is opened at most once.
+class PlatformKey {
+ public:
+  PlatformKey() = default;
+  ~PlatformKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  PlatformKey(const PlatformKey&) = delete;
+  PlatformKey& operator=(const PlatformKey&) = delete;
+
+  // Opens an existing key; a missing one is not created.
+  bool OpenForRead(HKEY root, const wchar_t* path) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    m_key = key;
+    return true;
+  }
+
+  // Opens the key or creates it when it is missing, so the first write needs no preparation.
+  bool OpenForWrite(HKEY root, const wchar_t* path) {
+    HKEY key;
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    m_key = key;
+    return true;
+  }
+
+  // Copies a value of at most kCapacity bytes to data and returns its size in bytes. A value that
+  // is missing or longer gives 0 and leaves data as it was; an empty one gives 0 too.
+  template <DWORD kCapacity>
+  DWORD Read(const wchar_t* name, BYTE* data, DWORD* type = nullptr) const {
+    // The query gets a buffer of its own, because the platform leaves the contents undefined when
+    // the value doesn't fit.
+    BYTE value[kCapacity];
+    DWORD size = kCapacity;
+    if (RegQueryValueExW(m_key, name, nullptr, type, value, &size) != ERROR_SUCCESS) return 0;
+    memcpy(data, value, size);
+    return size;
+  }
+
+  void WriteDword(const wchar_t* name, DWORD value) {
+    RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof(value));
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 bool FolderExists(const wchar_t* path) {
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -56,33 +111,30 @@
 }  // namespace
 
 BOOL ReadOwnerRecord(BYTE* buffer, int part) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, coredll::kOwnerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return FALSE;
-  }
+  PlatformKey key;
+  if (!key.OpenForRead(HKEY_CURRENT_USER, coredll::kOwnerKey)) return FALSE;
   // Any part other than kOwnerRecordPart reads the password type: part 1 acts just like
   // kPasswordTypePart. The caller's buffer needs 640 bytes for the record but only one for the
   // type.
-  const bool owner = part == kOwnerRecordPart;
-  DWORD size = owner ? kOwnerRecordBytes : 1;
-  RegQueryValueExW(key, owner ? coredll::kOwnerValue : coredll::kPasswordTypeValue, nullptr,
-                   nullptr, buffer, &size);
-  RegCloseKey(key);
+  // The size read is ignored, because the result only tells whether the key could be opened. A
+  // value that is missing or too long leaves buffer as the caller set it.
+  if (part == kOwnerRecordPart) {
+    key.Read<kOwnerRecordBytes>(coredll::kOwnerValue, buffer);
+  } else {
+    key.Read<1>(coredll::kPasswordTypeValue, buffer);
+  }
   return TRUE;
 }
 
 int ReadPasswordType() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, coredll::kOwnerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  PlatformKey key;
+  if (!key.OpenForRead(HKEY_CURRENT_USER, coredll::kOwnerKey)) return kStrongPassword;
+  BYTE type = 0;
+  // Only a value of exactly one byte counts. Read gives 0 for a missing, a longer and an empty
+  // one. All three give kStrongPassword, so unreadable data never passes for "no password".
+  if (key.Read<sizeof(type)>(coredll::kPasswordTypeValue, &type) != sizeof(type)) {
     return kStrongPassword;
   }
-  BYTE type = 0;
-  DWORD size = sizeof(type);
-  LONG rc = RegQueryValueExW(key, coredll::kPasswordTypeValue, nullptr, nullptr, &type, &size);
-  RegCloseKey(key);
-  // Only a value of exactly one byte counts. A longer one fails the query and an empty one leaves
-  // size at 0. Both give kStrongPassword, so unreadable data never passes for "no password".
-  if (rc != ERROR_SUCCESS || size != 1) return kStrongPassword;
   // The sign is kept: a stored 0xFF becomes -1, which is neither of the two named types and so
   // counts as strong.
   return static_cast<signed char>(type);
@@ -115,29 +167,21 @@
 DWORD GetActivePeriod() {
   HKEY root;
   const wchar_t* path = RunningActivePeriodKey(&root);
-  HKEY key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD period = 0, type = 0, size = sizeof(period);
-  LONG rc = RegQueryValueExW(key, kActivePeriodValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(&period), &size);
-  RegCloseKey(key);
+  PlatformKey key;
+  if (!key.OpenForRead(root, path)) return 0;
+  DWORD period = 0, type = 0;
+  const DWORD size = key.Read<sizeof(period)>(kActivePeriodValue,
+                                              reinterpret_cast<BYTE*>(&period), &type);
   // A value of another type or size counts as 0, which equals kAskAtEveryTurnOn, so a damaged
   // setting leads to asking more often, not less.
-  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(period) ? period : 0;
+  return type == REG_DWORD && size == sizeof(period) ? period : 0;
 }
 
 void SetActivePeriod(DWORD period) {
   HKEY root;
   const wchar_t* path = RunningActivePeriodKey(&root);
-  HKEY key;
-  // This opens the key or creates it when it is missing, so the first write needs no preparation.
-  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, kActivePeriodValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&period),
-                 sizeof(period));
-  RegCloseKey(key);
+  PlatformKey key;
+  if (key.OpenForWrite(root, path)) key.WriteDword(kActivePeriodValue, period);
 }
 
 bool IsRedirected() {
